After a damaged stored file is set aside, the tests check only that the newly saved file exists and differs from the damaged bytes. An empty or half-written save would therefore pass. The test of file modes has the same gap, because it never looks at what was saved. For each kind of stored file, both tests should confirm that a later start gets back what was saved. A damaged folder that was set aside should also be shown to keep its contents after the save, as damaged files already are.

The weak point is the end of the loop over damaged files. After `s.save(dir.path())`, the test asserts that `path` is a file and that `readAll(path)` differs from `bytes`, the damaged content. That proves something else is there now, but not that it is any good. The promise being tested is that the program starts afresh, and a fresh start is worth little if the next run cannot read what this run saved.

Take the notes cache with the JSON cut in half. `bytes` is then a fragment beginning `[{"content":"Buy milk"`. If `saveNotes` left an empty file, `isFile()` would hold and the empty content would differ from the fragment, so both checks would pass. If it left `[{"id":"n2"` without the closing brackets, both would pass again. With a read-back, `loadNotes()` has no complete array to return in either case, `value_or(QJsonArray())` gives an empty array, that is not equal to `savedNotes`, and the test fails as it should.

Comparing the saved file with exact bytes is the obvious alternative, and I decide against it. It would tie the test to how `UserDefaults` lays out its JSON and to the key order in the user file, which are not what this test is about. The question is whether the program's own reader gets the values back, so the program's own reader should answer it.

I also consider calling `startsAfresh` again and expecting false, which would need no new member. It does not work for every subject. The settings subject decides by `vesk_setup_completed`, but its save sets `pref_useLocalLLM`, so a perfectly good save would still look like a fresh start. The device identifier subject reports a fresh start whenever the identifier is not the fixed one, and a newly made identifier never is. `Subject` therefore gets its own `readsSaved`, next to `save`, and each kind says what reading back means for it.

For the two caches, I want the saved content to have the same shape as the valid content. The present save writes a note with only an `id`, and a history with an empty list. `loadNotes()` probably checks no more than that the file holds an array, but a read-back should not rest on that guess. `savedNotes` holds a note with `content`, `createdAt` and `id`, and `savedHistory` holds one entry with `id` and `text`. Both are named once, so that the saving and the reading lambda cannot drift apart.

The user file needs a little more set-up, because the tokens live in the key store and an account is not restored without both of them. The `FakeKeyStore` in the save lambda is gone when that lambda returns. The reader therefore makes its own store, puts the two tokens of `user` in it, builds a new `FirebaseAuthService` on the same data folder and calls `waitForStorage()` before asking for `currentUser()`. It then compares `localId` and `email`, which can only come from the file.

The device identifier is the odd one out. Its `save` is an empty lambda, because the file has already been written by the `deviceId()` call in `startsAfresh`. The mode test, where nothing has called `deviceId()` yet, makes up for that by comparing `subject.label` with a string. Once `save` itself calls `deviceId()`, which writes the file when there is none and otherwise only reads it, the lambda does what the program does and the branch on the label can go. In the damaged-file test the extra call merely reads the identifier that is already there.

For its read-back, the order inside the lambda matters. `DeviceIdManager` replaces a file it finds damaged, so asking for the identifier first and reading the file afterwards could compare a repaired file with itself. I read the stored bytes first and only then ask a new manager, and the two must agree on a well-formed identifier. Trimming the stored text avoids depending on whether a line end is written.

In the damaged-file test, the read-back belongs before `ASSERT_EQ(setAside(path), aside)`. If the program judged its own new file damaged, reading it would move it aside, and the list of set-aside names would then grow. With this order, the existing assertion catches that as well. The existing inequality check stays, since it still says that the damaged content did not come back under the old name.

The same spot has a smaller gap. The content of the set-aside item is compared again after the save only when `damage` is not `Damage::folder`. For a folder, the test knows only that its name is still there, so a save that emptied it would go unnoticed. Reading `inside` again and expecting `kept` closes that, with the same if and else that a reader would expect for the two cases.

The mode test should use the read-back too, because a file with mode 0600 and nothing in it satisfies it today. Here the position is critical in the other direction. `StoredFile` makes a file private when it is only read, so a read-back placed before the `fileMode` checks could repair a mode that the save had left wrong, and thereby hide the failure. It has to come last in the loop body, after the folders on the way have been checked, and a comment should say why.

The call outbox is appended in that test and needs a `readsSaved` of its own. Its valid content and its saved content are both `[]` at present, so in the case where an earlier file is already there, a write that did nothing would read back correctly. Saving `[{"id":"c1"}]` instead makes the two distinguishable, and `StoredFile::read` with `cacheLimit` returns the bytes to compare. With the path used in three lambdas, I keep its part below the test folder in one local string.

@@ -42,7 +42,8 @@
 }
 
 // One kind of stored file: where it lives, a valid content, how the program reads it at start-up
-// (true = it started from its defaults) and how it then saves.
+// (true = it started from its defaults), how it then saves, and whether a later start gets back
+// what was saved.
 struct Subject {
     const char *label;
     std::function<QString(const QString &dir)> path;
@@ -51,6 +52,7 @@
     QByteArray garbage;
     std::function<bool(const QString &dir)> startsAfresh;
     std::function<void(const QString &dir)> save;
+    std::function<bool(const QString &dir)> readsSaved;
 };
 
 QByteArray readAll(const QString &path)
@@ -89,6 +91,10 @@
     // The user file holds no token.
     const QByteArray userJson = QJsonDocument(QJsonObject{{"localId", user.localId}, {"email", user.email},
         {"expiresIn", user.expiresIn}}).toJson(QJsonDocument::Compact);
+    // What the caches are saved with: other than the valid contents below, but of the same shape.
+    const QJsonArray savedNotes{QJsonObject{
+        {"content", "Call Ada"}, {"createdAt", "2026-01-06T09:00:00Z"}, {"id", "n2"}}};
+    const QByteArray savedHistory = R"({"history":[{"id":"h2","text":"goodbye"}]})";
     return {
         {"settings", [](const QString &dir) { return dir + "/config/defaults.json"; },
             R"({"vesk_setup_completed":{"t":"bool","v":true},"vesk_custom_words":{"t":"array","v":[{"t":"string","v":"Quovell"}]}})",
@@ -98,15 +104,23 @@
                 d.registerDefaults({{"vesk_setup_completed", false}});
                 return !d.contains("vesk_setup_completed") && !d.boolForKey("vesk_setup_completed");
             },
-            [](const QString &dir) { UserDefaults(dir + "/config/defaults.json").setBool("pref_useLocalLLM", true); }},
+            [](const QString &dir) { UserDefaults(dir + "/config/defaults.json").setBool("pref_useLocalLLM", true); },
+            [](const QString &dir) {
+                const UserDefaults d(dir + "/config/defaults.json");
+                return d.contains("pref_useLocalLLM") && d.boolForKey("pref_useLocalLLM");
+            }},
         {"notes cache", [](const QString &) { return cacheFile("notes.json"); },
             R"([{"content":"Buy milk","createdAt":"2026-01-05T09:00:00Z","id":"n1"}])", StoredFile::cacheLimit,
             "[{\"content\":\"Buy", [](const QString &) { return !LocalCache::loadNotes().has_value(); },
-            [](const QString &) { LocalCache::saveNotes(QJsonArray{QJsonObject{{"id", "n2"}}}); }},
+            [savedNotes](const QString &) { LocalCache::saveNotes(savedNotes); },
+            [savedNotes](const QString &) { return LocalCache::loadNotes().value_or(QJsonArray()) == savedNotes; }},
         {"history cache", [](const QString &) { return cacheFile("history.json"); },
             R"({"history":[{"id":"h1","text":"hello"}]})", StoredFile::cacheLimit, "<html>502 Bad Gateway",
             [](const QString &) { return !LocalCache::loadHistoryResponseData().has_value(); },
-            [](const QString &) { LocalCache::saveHistoryResponseData(R"({"history":[]})"); }},
+            [savedHistory](const QString &) { LocalCache::saveHistoryResponseData(savedHistory); },
+            [savedHistory](const QString &) {
+                return LocalCache::loadHistoryResponseData().value_or(QByteArray()) == savedHistory;
+            }},
         {"user file", [](const QString &dir) { return dir + "/data/com.quovell.quovell/firebase_user.json"; }, userJson,
             StoredFile::userFileLimit, "{\"localId\": 12, \"email\": [",
             [](const QString &dir) {
@@ -122,6 +136,17 @@
                 FakeKeyStore store;
                 KeychainHelper keychain(&store);
                 FirebaseAuthService(dir + "/data", &keychain).setCurrentUser(user);
+            },
+            [user](const QString &dir) {
+                // The tokens are the key store's; who is signed in comes from the file.
+                FakeKeyStore store;
+                KeychainHelper keychain(&store);
+                keychain.save(user.idToken.toUtf8(), FirebaseAuthService::idTokenAccount);
+                keychain.save(user.refreshToken.toUtf8(), FirebaseAuthService::refreshTokenAccount);
+                FirebaseAuthService auth(dir + "/data", &keychain);
+                auth.waitForStorage();
+                const auto restored = auth.currentUser();
+                return restored && restored->localId == user.localId && restored->email == user.email;
             }},
         {"device identifier", [](const QString &dir) { return dir + "/data/com.quovell.quovell/device_id.txt"; },
             "device_00112233aabbccdd", StoredFile::deviceIdLimit, "device_00112233aabbccdd\r\nX-Injected: yes",
@@ -129,7 +154,14 @@
                 const QString id = DeviceIdManager(dir + "/data").deviceId();
                 return DeviceIdManager::isValidDeviceId(id) && id != "device_00112233aabbccdd";
             },
-            [](const QString &) {}},
+            // Written when new, only read when there.
+            [](const QString &dir) { DeviceIdManager(dir + "/data").deviceId(); },
+            [](const QString &dir) {
+                // The file first: a manager that finds it damaged replaces it.
+                const QByteArray stored = readAll(dir + "/data/com.quovell.quovell/device_id.txt");
+                const QString id = DeviceIdManager(dir + "/data").deviceId();
+                return DeviceIdManager::isValidDeviceId(id) && QString::fromUtf8(stored).trimmed() == id;
+            }},
     };
 }
 
@@ -221,14 +253,17 @@
             ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
             EXPECT_TRUE(notices.first().contains(QFileInfo(path).fileName())) << notices.first().toStdString();
 
-            // Saving afresh writes a new file next to the kept one.
+            // Saving afresh writes a new file next to the kept one, and the next start reads it
+            // without setting it aside.
             s.save(dir.path());
             EXPECT_TRUE(QFileInfo(path).isFile());
             EXPECT_NE(readAll(path), bytes);
+            EXPECT_TRUE(s.readsSaved(dir.path()));
             ASSERT_EQ(setAside(path), aside);
-            if (damage != Damage::folder) {
+            if (damage == Damage::folder)
+                EXPECT_EQ(readAll(aside.first() + "/inside"), "kept");
+            else
                 EXPECT_EQ(readAll(aside.first()), bytes);
-            }
         }
     }
 }
@@ -326,9 +361,14 @@
 {
     const ScopedUmask umask;
     QList<Subject> all = subjects();
-    all.append({"call outbox", [](const QString &dir) { return dir + "/data/Quovell/Calls/pending-call-records.json"; },
+    const QString outbox = "/data/Quovell/Calls/pending-call-records.json";
+    const QByteArray savedCalls = R"([{"id":"c1"}])";
+    all.append({"call outbox", [outbox](const QString &dir) { return dir + outbox; },
         "[]", StoredFile::cacheLimit, "", {},
-        [](const QString &dir) { StoredFile::write(dir + "/data/Quovell/Calls/pending-call-records.json", "[]"); }});
+        [outbox, savedCalls](const QString &dir) { StoredFile::write(dir + outbox, savedCalls); },
+        [outbox, savedCalls](const QString &dir) {
+            return StoredFile::read(dir + outbox, StoredFile::cacheLimit).bytes == savedCalls;
+        }});
     for (const bool earlier : {false, true}) {
         for (const Subject &subject : std::as_const(all)) {
             SCOPED_TRACE(std::string(subject.label) + (earlier ? ", left open by an earlier release" : ", new"));
@@ -344,10 +384,7 @@
                 ASSERT_EQ(fileMode(path), 0644);
                 ASSERT_EQ(fileMode(folder), 0755);
             }
-            if (QString(subject.label) == "device identifier")
-                DeviceIdManager(dir.filePath("data")).deviceId(); // written when new, only read when there
-            else
-                subject.save(dir.path());
+            subject.save(dir.path());
             EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
             EXPECT_EQ(fileMode(folder), 0700) << folder.toStdString();
             // Folders made on the way are the user's too, up to the data folder (the test's own, or
@@ -356,6 +393,8 @@
                                                                   : QFileInfo(programDataFolder()).absolutePath();
             for (QString d = folder; !earlier && d != top && d.startsWith(top + "/"); d = QFileInfo(d).absolutePath())
                 EXPECT_EQ(fileMode(d), 0700) << d.toStdString();
+            // Read back last: reading would itself tighten what the save had left open.
+            EXPECT_TRUE(subject.readsSaved(dir.path()));
         }
     }
     // A folder shared with other programs is left as it is.
